An HTML body stored as a binary value (tag 0x10130102) is always turned into text as ANSI. A UTF-8 or Cyrillic body therefore comes out garbled, although the message usually says how it is encoded. Such a body should be read in the encoding that its byte-order mark gives, else the one a meta tag near its start declares, else the internet code page stored beside it, else the message's code page. An encoding from the last three that the bytes contradict should be passed over, with ANSI as the last resort. A byte-order mark should not appear in the text. GetHTMLBody and the property's own text should both show this; 8-bit text properties keep their present result.

TMSGProperty::AsString has two ways to turn stored bytes into text. When the value is a TMSGBytes and IsEightBitTextType accepts the property type, the bytes go to MessageText, which asks the owner for its code page. Everything else goes to MsgValueToString, whose visitor for TMSGBytes calls AnsiText, because no message is known there.

An HTML body can arrive with the tag 0x10130102. Its low half, 0x0102, is the binary type, and presumably IsEightBitTextType does not accept it, since that function is about text types. So the body takes the second way and is decoded as ANSI, whatever the message says. GetHTMLBody searches for 0x10130000 without regard to the type, so it finds this property and hands out the same text.

Take a body `<meta charset=utf-8><p>caf` followed by the bytes C3 A9. Today each of the two bytes becomes a character of its own and the reader sees "cafÃ©". With the new order the meta tag names UTF-8, the bytes are valid in it, and the text ends in "café". As the EML writer builds its text/html part from GetHTMLBody, the wrong characters are also written into exported mail today.

A second case has no meta tag: the bytes CF F0 E8 with an integer property 0x3FDE0003 of 1251 in the same collection. Today the text is "Ïðè"; afterwards it is "При". Here the information sits in the message rather than in the body, so looking only at the HTML is not enough.

The smallest remedy would be to let IsEightBitTextType accept 0x0102. That is wrong, because the same type also carries arbitrary binary data, and it would bring in only the message's code page, not what the body says about itself. I therefore test for the full tag 0x10130102 in AsString, before the existing condition. Because GetHTMLBody ends up in AsString, the getter and the listing of a property's text agree without a second decoding path.

I deliberately leave the 8-bit form 0x1013001E with MessageText. A value of that type is by definition in the message's code page, and a meta tag inside it may still describe the encoding that the text had before it was stored. Trusting the tag there could break bodies that read correctly now. The binary form holds the original bytes, so for it the declaration is the better witness.

The order of the sources follows how close each is to the bytes. A byte-order mark comes first, because it is part of the data and is practically never there by accident. I handle the marks of UTF-8 and of both UTF-16 byte orders, and decode only what follows the mark. This also removes the "ï»¿" that a UTF-8 mark leaves at the start of the text under the ANSI reading. Next comes the meta tag, then 0x3FDE0003 from the collection that holds the body, then the message's GetCodePage.

The lookup of 0x3FDE0003 goes only through the body's own collection and does not descend. A body inside an attached message then prefers the code page stored beside it over one that belongs to the outer message. GetCodePage is asked afterwards, through the owner, in the same way as for 8-bit text. If a property has no collection, both lookups yield 0 and drop out.

For the meta tag I do not want an HTML parser. DeclaredEncoding lowers the ASCII letters of the first 4096 bytes, walks over each `<meta`, and looks inside the tag for `charset`, optional blanks, an equals sign and a name. That covers both `<meta charset="utf-8">` and the older form, where `charset=` stands inside the content attribute. A tag such as `<meta name="charset" content="x">` has a quote after the word instead of an equals sign, so it is skipped and the search goes on. A tag without its closing bracket in that range ends the search, so a name cut in half is never used.

The name goes to the TdxEncoding::GetEncoding overload that takes a web name, which ignores case and gives null for an unknown name. I then pass the code page of the result through the same filter that MessageText applies today. A body that declares UTF-16 in a tag that was just read byte by byte cannot really be UTF-16, and the filter refuses 1200 and 1201 for that reason. That filter, together with the catch for unregistered code pages, is currently inside MessageText, so I move it into EightBitEncoding and let both users share it.

MessageText itself must give the same results as before. It still uses ANSI when the code page is unusable or rejected, and still falls back to ANSI when the code page is 65001 and IsUtf8 fails. The only difference inside is that the comparison with 65001 reads the number from the encoding that was found instead of from the property, which for that encoding is the same value.

Declarations are sometimes wrong, and that needs more care for HTML than a check for UTF-8. A body may declare us-ascii and still hold the byte E9. Decoding it as ASCII would give U+FFFD, whereas ANSI gives "é" today, so trusting the tag blindly would make such mail worse. GetCharCount reports 0 when any byte sequence is invalid in the encoding, so I use it as the test for each of the three candidates and take the first that passes. The price is that a single damaged character in a Shift-JIS body rejects that encoding. In that case the text ends up in ANSI, as it does now, unless a later candidate fits, and MessageText already judges UTF-8 just as strictly. An empty body also counts 0 and falls through to ANSI, which yields empty text.

The validity check decodes the body once more than strictly needed. A value left in its source file is read a single time through Bytes() and then handed on as a vector, so there is no second pass over the file. For text of the size of a mail body I accept that cost. One neighbour still has to be checked: GetHTMLCharset in the writers derives its name from GetCodePage, so a writer that stores the HTML body under that charset may meet characters that the code page lacks.

Tests should pin down the two examples above and a body with each of the three marks, where the mark must be absent from the text. They should also cover a us-ascii declaration with the byte E9, which must still give "é", and a charset name that does not exist together with 0x3FDE0003 set to 1251. A case with 0x1013001E, a message code page of 1252 and a meta tag naming UTF-8 should show that the 8-bit form ignores the tag. Finally, a body with no hint at all must read as ANSI, as it does today.

@@ -5,7 +5,8 @@
  * Properties form a tree: a collection owns its properties and a property owns a sub-collection,
  * all pointing back to one message. That message supplies what they share, the code page for 8-bit
  * text and the kept source for large binary values. The getters search the tree by tag when asked,
- * so they reflect whatever has been loaded so far.
+ * so they reflect whatever has been loaded so far. A binary HTML body is the one value that may
+ * name its own encoding, which then goes before the code pages of the message.
  */
 #include "formats/mail/MapiProperties.h"
 
@@ -36,6 +37,10 @@
 constexpr uint32_t kTagBody = 0x1000001E;
 constexpr uint32_t kTagRtfCompressed = 0x10090102;
 constexpr uint32_t kTagBodyHtmlA = 0x1013001E;
+constexpr uint32_t kTagBodyHtmlBinary = 0x10130102;
+constexpr uint32_t kTagInternetCodePage = 0x3FDE0003;
+// How far into an HTML body a meta tag with its charset is looked for.
+constexpr size_t kCharsetSearch = 4096;
 constexpr uint16_t kIdAttachData = 0x3701;
 constexpr size_t kCopyChunk = 1 << 20;
 
@@ -205,7 +210,7 @@
     std::u16string operator()(TMSGDateTime v) const { return DateText(v.days); }
     std::u16string operator()(const std::u16string& v) const { return v; }
     // No message is known here, so the bytes are read as ANSI. TMSGProperty::AsString takes 8-bit
-    // text types out beforehand to honour the message's code page.
+    // text types and binary HTML bodies out beforehand to honour the encoding they are in.
     std::u16string operator()(const TMSGBytes& v) const { return AnsiText(v.Bytes()); }
   };
   return std::visit(Visitor{}, value);
@@ -235,22 +240,74 @@
   return true;
 }
 
-// The encoding of a message's 8-bit texts: its code page when that is one
-// of single or multi-byte text (not UTF-16 or UTF-32), else ANSI.  Texts
+// The encoding of a code page of single or multi-byte text; null for any other (UTF-16, UTF-32,
+// the symbol page 42). A code page that GetEncoding rejects with an exception gives null too, so
+// the callers fall back and an odd code page does not stop the text from being shown.
+const TEncoding* EightBitEncoding(int32_t codePage) {
+  const bool usable = codePage > 0 && codePage != 42 && codePage != 1200 && codePage != 1201 &&
+                      codePage != 12000 && codePage != 12001;
+  if (!usable) return nullptr;
+  try {
+    return TdxEncoding::GetEncoding(uint32_t(codePage));
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// A message's 8-bit texts are in its code page when that is usable, else in ANSI.  Texts
 // that are not UTF-8 where the message says UTF-8 were written in ANSI.
 std::u16string MessageText(const TSMMessage* owner, const std::vector<uint8_t>& bytes) {
-  const int32_t codePage = owner ? owner->Properties().GetCodePage() : 0;
-  const bool usable = codePage > 0 && codePage != 42 && codePage != 1200 && codePage != 1201 &&
-                      codePage != 12000 && codePage != 12001;
-  // A code page that GetEncoding rejects with an exception leaves this null, and the ANSI fallback
-  // below takes over, so an odd code page does not stop the text from being shown.
-  const TEncoding* encoding = nullptr;
-  try {
-    if (usable) encoding = TdxEncoding::GetEncoding(uint32_t(codePage));
-  } catch (const std::exception&) {
-  }
-  if (!encoding || (codePage == 65001 && !IsUtf8(bytes))) encoding = TdxEncoding::ANSI();
+  const TEncoding* encoding = EightBitEncoding(owner ? owner->Properties().GetCodePage() : 0);
+  if (!encoding || (encoding->CodePage() == 65001 && !IsUtf8(bytes))) encoding = TdxEncoding::ANSI();
   return encoding->GetString(bytes.data(), bytes.size());
+}
+
+// The encoding that a meta tag near the start of the HTML declares, either as <meta charset="x">
+// or as charset=x inside the content attribute; null when there is none or its name is unknown.
+const TEncoding* DeclaredEncoding(const std::vector<uint8_t>& html) {
+  std::string head(html.begin(), html.begin() + std::ptrdiff_t(std::min(html.size(), kCharsetSearch)));
+  for (char& c : head)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  for (size_t tag = head.find("<meta"); tag != std::string::npos; tag = head.find("<meta", tag + 1)) {
+    const size_t end = head.find('>', tag);
+    // A tag cut off by the search range could give half a name.
+    if (end == std::string::npos) break;
+    const std::string meta = head.substr(tag, end - tag);
+    size_t at = meta.find("charset");
+    if (at == std::string::npos) continue;
+    at = meta.find_first_not_of(" \t\r\n", at + 7);
+    if (at == std::string::npos || meta[at] != '=') continue;
+    at = meta.find_first_not_of(" \t\r\n\"'", at + 1);
+    if (at == std::string::npos) continue;
+    const size_t stop = meta.find_first_of(" \t\r\n\"';/", at);
+    const TEncoding* named = TdxEncoding::GetEncoding(Ascii(meta.substr(at, stop - at)));
+    // The tag was just read byte by byte, so a declared UTF-16 cannot be true and is refused here.
+    return named ? EightBitEncoding(int32_t(named->CodePage())) : nullptr;
+  }
+  return nullptr;
+}
+
+// The text of a binary HTML body. A byte-order mark decides alone and is dropped; then the body's
+// own declaration, the internet code page stored beside the body and the message's code page are
+// tried in this order.
+std::u16string HtmlText(const TMSGProperties* collection, const std::vector<uint8_t>& html) {
+  auto startsWith = [&](std::initializer_list<uint8_t> mark) {
+    return html.size() >= mark.size() && std::equal(mark.begin(), mark.end(), html.begin());
+  };
+  if (startsWith({0xEF, 0xBB, 0xBF})) return TdxEncoding::UTF8()->GetString(html.data() + 3, html.size() - 3);
+  if (startsWith({0xFF, 0xFE})) return TdxEncoding::Unicode()->GetString(html.data() + 2, html.size() - 2);
+  if (startsWith({0xFE, 0xFF})) return TdxEncoding::BigEndianUnicode()->GetString(html.data() + 2, html.size() - 2);
+
+  const TMSGProperty* beside = collection ? collection->GetPropertyByTag(kTagInternetCodePage, false, false) : nullptr;
+  const auto* internet = beside ? std::get_if<int64_t>(&beside->Value) : nullptr;
+  const TSMMessage* owner = collection ? collection->PropOwner() : nullptr;
+  // GetCharCount gives 0 when some bytes are invalid in the encoding. A body declared as us-ascii
+  // that holds E9 is thus not in that encoding, and the next one is tried.
+  for (const TEncoding* encoding : {DeclaredEncoding(html), EightBitEncoding(internet ? int32_t(*internet) : 0),
+                                    EightBitEncoding(owner ? owner->Properties().GetCodePage() : 0)})
+    if (encoding && encoding->GetCharCount(html.data(), html.size()) > 0)
+      return encoding->GetString(html.data(), html.size());
+  return AnsiText(html);
 }
 
 }  // namespace
@@ -259,6 +316,9 @@
 // property and may come later in the file than the text.
 std::u16string TMSGProperty::AsString() const {
   const auto* bytes = std::get_if<TMSGBytes>(&Value);
+  // Only the binary form keeps the body's original bytes; the 8-bit form 0x1013001E is in the
+  // message's code page whatever its meta tag says.
+  if (bytes && TagID == kTagBodyHtmlBinary) return HtmlText(collection_, bytes->Bytes());
   if (!bytes || !IsEightBitTextType(PropertyType())) return MsgValueToString(Value);
   return MessageText(collection_ ? collection_->PropOwner() : nullptr, bytes->Bytes());
 }
@@ -642,6 +702,7 @@
 
 std::u16string TMSGProperties::GetSubject() const { return FirstText({0x0037001F, 0x0037001E, 0x0070001E}, false); }
 std::u16string TMSGProperties::GetBody() const { return FirstText({0x1000001F, 0x1000001E}, false); }
+// Finds the body in any type; AsString picks the encoding that suits the type.
 std::u16string TMSGProperties::GetHTMLBody() const { return FirstText({0x10130000}, true); }
 // Yields the expanded RTF text; if the expansion failed, the value is still the stored bytes and
 // they come back read as ANSI.
